The window loop test plays one unhurried gesture: a press, a movement and a release, each ten frames apart. A quick tap is different, because its press and release can reach the window within a single frame, and nothing here checks that the recording keeps both or that the headless replay still ends in the same state. Please have the test's player also make such a tap after the drag, before closing the window. Check that both halves are recorded in order at the tapped position, and keep every existing check on the start key and the drag.

The test drives a real window through `host.step`, which counts frames and pushes SDL events when the count reaches certain values. The start key goes in at frame 200, the button press at 210, the motion at 220, the release at 230 and `SDL_QUIT` at 240. Apart from the start key's click, everything the test later says about the recording rests on that one gesture.

The limit is in the shape of the step function. It holds a single local `SDL_Event e`, a chain of `if (frame == ...)` lines fills it in, and one `SDL_PushEvent(&e)` at the end sends it. So at most one of the player's events can be pushed in any frame. Two conditions for the same frame would not give two events, because the second assignment would overwrite the first.

That rules out an input real players make all the time. A fast click or tap can put a press and a release in the event queue between two polls. The engine has a rule for this: `Pointer` applies at most one press or release per frame, so that a pair arriving together is seen as two frames. A recording has its own rule, that script lines with equal times keep their file order. A tap that arrives whole relies on both rules, and the drag with its ten-frame gaps relies on neither.

I want the tap in this test because the risk it covers lies between the parts. If the release were lost on the way to the recording, or the two lines were written in the wrong order, the replay could hold the pointer down where the window's run did not. The comparison of the two dumps is then the natural place for a difference to show, provided it reaches the state that is dumped. The explicit checks on the recorded lines cover the case where it does not.

I replace the chain of conditions with a list of `PlayerEvent` entries, each holding a frame and an SDL event. The step function walks the list and pushes every entry whose frame is the current one. Two entries with the same frame are therefore pushed one after the other, within the same step and in list order. This also matches the opening comment, which already calls the player a list of SDL events pushed at given frames.

The smaller alternative is to keep the chain and add a second `SDL_PushEvent` for the tap's frame. That would work, but the special case would sit inside a function that otherwise means one event per frame, and the frame numbers would still be repeated in the checks. With named frame constants, the list and the expected results use the same values. The check that the loop ran long enough then compares against `kCloseFrame` instead of a separate 240.

I also consider a separate test for the tap and decide against it. It would open another window, sit through the logo and the loading scene again, and need a directory of its own, because the present one is named only after the process id. Putting the tap after the drag costs ten more frames, and the replay then covers both gestures in one script. The drag's frames stay at 210, 220 and 230, so only the closing of the window moves, from 240 to 250.

At frame 240 the present step function sets `e.type` to `SDL_QUIT` and pushes that one event, so the run ends after the drag and the script is expected to hold 4 actions. With the list, frame 240 pushes a left button press at (68, 300) and then a release at the same point, and `SDL_QUIT` follows at frame 250. The expected count becomes 6: the click on `StartButton`, the drag's three pointer actions and the tap's two.

The expected coordinates follow from the 270 by 480 window and from viewport coordinates that start at the bottom left. The drag's end at (202, 120) is checked today as 202/270 across and 0.75 up, which is 1 - 120/480. By the same rule the tap at (68, 300) lies at 68/270, about 0.252, across and 1 - 300/480 = 0.375 up. This point differs from both points of the drag, so a tap recorded at a stale position would fail the comparison.

The time check needs care. For the drag, every recorded time must be greater than the one before, because the events are pushed in different frames, and I keep that check as it is. For the tap's release the strict form would be wrong, since both halves may well carry the same frame boundary's time. Each expected entry therefore holds the frame it was pushed at. The loop requires a greater time when that frame is later than the previous entry's, and a time that is not earlier when the two frames are equal.

I do not demand that the tap's two times be exactly equal. That is probably what the recorder writes, but it is not what this test is about. A script stays correct as long as the release does not come before the press, and the kind checks already pin the order of the lines. A stricter check would tie the test to a detail of how the session stamps its input.

I also check the result of `SDL_PushEvent`. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. The test installs a filter of its own that passes mouse motion and button events only from `kTestMouse` and lets every other type through, and the `Mouse` helper sets that id on everything it builds, so every listed event should return 1. If one is ever refused, the failure names the frame at once instead of appearing later as an unexplained wrong count.

A few things around this stay put. The filter is still installed at frame 1, before any listed event. The start key remains the first recorded action and is still checked as a click and then removed before the pointer loop, so the "line" number in that loop's messages goes on counting pointer actions. The replay takes its duration from `session->Now()`, so the ten extra frames reach the headless command without further work. The file already uses `std::vector` without including its header, and since the player's list is now one as well, I include it, along with `<iterator>` for `std::size`.

What the test should pin down is then clear. The recording holds the click and five pointer actions, with the kinds down, move, up, down, up. Each pointer action sits within 1e-3 of its expected position, and no action is earlier than the one before it. Finally the window's dump, taken after both gestures, must equal the dump of a separate headless process fed only the script. That last comparison already exists, and it now covers a press and release that arrive together.

@@ -1,6 +1,7 @@
 // The window's loop end to end: mouse events in a real window go to the session as pointer input,
 // `--record` writes them as an input script, and `--headless --input` of that script reaches the
-// same state dump. The "player" is a list of SDL events pushed at given frames.
+// same state dump. The "player" is a list of SDL events pushed at given frames; events listed for
+// the same frame reach the window together, as the press and release of a quick tap do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "runner/input_script.h"
 #include "runner/session.h"
@@ -56,6 +59,56 @@
   return e;
 }
 
+SDL_Event SpaceKey() {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = SDLK_SPACE;
+  e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  return e;
+}
+
+SDL_Event CloseWindow() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+// The frames at which the player acts. The level's start screen is up by the first of them (the
+// logo and the loading scene take three seconds).
+constexpr long kStartFrame = 200;
+constexpr long kPressFrame = 210;
+constexpr long kDragFrame = 220;
+constexpr long kReleaseFrame = 230;
+constexpr long kTapFrame = 240;
+constexpr long kCloseFrame = 250;
+
+struct PlayerEvent {
+  long frame;
+  SDL_Event event;
+};
+
+// The start key, a drag across the window, a tap whose press and release come in one frame, then
+// the window is closed.
+std::vector<PlayerEvent> PlayerEvents() {
+  return {
+      {kStartFrame, SpaceKey()},
+      {kPressFrame, Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)},
+      {kDragFrame, Mouse(SDL_MOUSEMOTION, 202, 120)},
+      {kReleaseFrame, Mouse(SDL_MOUSEBUTTONUP, 202, 120)},
+      {kTapFrame, Mouse(SDL_MOUSEBUTTONDOWN, 68, 300)},
+      {kTapFrame, Mouse(SDL_MOUSEBUTTONUP, 68, 300)},
+      {kCloseFrame, CloseWindow()},
+  };
+}
+
+// A pointer line the recording must hold, and the frame its event was pushed at.
+struct ExpectedPointer {
+  engine::PointerEvent::Kind kind;
+  engine::Vec2 at;
+  long frame;
+};
+
 TEST(WindowLoop, RecordedInputReplaysHeadlessToTheSameDump) {
   if (!viewtest::HaveDisplay())
     GTEST_SKIP() << "no DISPLAY: the window tests run under Xvfb (scripts/test.sh starts one)";
@@ -79,24 +132,16 @@
   view::Host host;
   host.engine = &session->GetEngine();
   host.frameSeconds = options.dt;
+  const std::vector<PlayerEvent> player = PlayerEvents();
   long frame = 0;
   host.step = [&](const std::function<void()>& draw) {
     ++frame;
-    // Once the level's start screen is up (the logo and the loading scene take three seconds),
-    // the start key, a drag across the window, then the window is closed.
-    SDL_Event e{};
     if (frame == 1) SDL_SetEventFilter(OnlyTheTestMouse, nullptr);
-    if (frame == 200) {
-      e.type = SDL_KEYDOWN;
-      e.key.state = SDL_PRESSED;
-      e.key.keysym.sym = SDLK_SPACE;
-      e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    for (const PlayerEvent& p : player) {
+      if (p.frame != frame) continue;
+      SDL_Event e = p.event;
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << "the player's event at frame " << frame << " was not queued";
     }
-    if (frame == 210) e = Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
-    if (frame == 220) e = Mouse(SDL_MOUSEMOTION, 202, 120);
-    if (frame == 230) e = Mouse(SDL_MOUSEBUTTONUP, 202, 120);
-    if (frame == 240) e.type = SDL_QUIT;
-    if (e.type) SDL_PushEvent(&e);
     session->Step(draw);
   };
   host.queuePointer = [&](const engine::PointerEvent& e) { session->QueuePointer(e); };
@@ -105,25 +150,33 @@
   ASSERT_EQ(view::RunWindow(window, host), 0);
   SDL_SetEventFilter(nullptr, nullptr);
   ASSERT_TRUE(session->Finish(error)) << error;
-  EXPECT_GE(frame, 240);
+  EXPECT_GE(frame, kCloseFrame);
 
   std::vector<runner::InputAction> recorded;
   ASSERT_FALSE(runner::ReadInputScript(options.record, recorded).has_value());
-  ASSERT_EQ(recorded.size(), 4u);
+  ASSERT_EQ(recorded.size(), 6u) << "the start click, the drag's three lines and the tap's two";
   // The start key presses the start screen's button, recorded as a click on it.
   EXPECT_EQ(recorded[0].kind, runner::InputAction::Click);
   EXPECT_EQ(recorded[0].text, "StartButton");
   recorded.erase(recorded.begin());
-  const engine::PointerEvent::Kind kinds[] = {engine::PointerEvent::Down, engine::PointerEvent::Move,
-                                              engine::PointerEvent::Up};
-  const engine::Vec2 at[] = {{0.5f, 0.5f}, {202.0f / 270, 0.75f}, {202.0f / 270, 0.75f}};
-  for (size_t i = 0; i < 3; ++i) {
+  const ExpectedPointer expected[] = {
+      {engine::PointerEvent::Down, {0.5f, 0.5f}, kPressFrame},
+      {engine::PointerEvent::Move, {202.0f / 270, 0.75f}, kDragFrame},
+      {engine::PointerEvent::Up, {202.0f / 270, 0.75f}, kReleaseFrame},
+      {engine::PointerEvent::Down, {68.0f / 270, 0.375f}, kTapFrame},
+      {engine::PointerEvent::Up, {68.0f / 270, 0.375f}, kTapFrame},
+  };
+  ASSERT_EQ(recorded.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(recorded[i].kind, runner::InputAction::Pointer);
-    EXPECT_EQ(recorded[i].pointer.kind, kinds[i]) << "line " << i + 1;
-    EXPECT_NEAR(recorded[i].pointer.viewport.x, at[i].x, 1e-3) << "line " << i + 1;
-    EXPECT_NEAR(recorded[i].pointer.viewport.y, at[i].y, 1e-3) << "line " << i + 1;
-    if (i > 0) {
+    EXPECT_EQ(recorded[i].pointer.kind, expected[i].kind) << "line " << i + 1;
+    EXPECT_NEAR(recorded[i].pointer.viewport.x, expected[i].at.x, 1e-3) << "line " << i + 1;
+    EXPECT_NEAR(recorded[i].pointer.viewport.y, expected[i].at.y, 1e-3) << "line " << i + 1;
+    if (i == 0) continue;
+    if (expected[i].frame > expected[i - 1].frame) {
       EXPECT_GT(recorded[i].t, recorded[i - 1].t) << "each on its own frame boundary, in order";
+    } else {
+      EXPECT_GE(recorded[i].t, recorded[i - 1].t) << "a tap's release is never before its press";
     }
   }
 
